When the final report of the exit sequence is refused, gets no answer or cannot be confirmed, the message only tells the operator to check the printer or wait. The console may already hold a printer status saying what is wrong, such as a missing printer or a held queue. Show that status in these messages when there is one, so the operator knows what to fix before answering again.

After each attempt at the final report, the loop looks at the PaperOutcome::Kind and opens a box for three of its values. NotPrinted shows "Voce deve verificar sua impressora" and asks the print question again, Waiting shows PaperOutcomes::noAnswerText(), and Unconfirmed shows kReportUnconfirmed. None of these calls passes any detail about the cause. Yet ConsoleState keeps printerStatus(), which carries what the operator must know about the printers while it lasts and is empty when all is well. The exit sequence runs in modal boxes, so the operator probably has to find that status behind them, if it can be seen at all.

The step returns only a Kind, not a PaperOutcome with its reason, and ExitSteps cannot change without touching its callers. The console's status is therefore the source I can use from here. I prefer to choose the message in one helper, reportText, because the status then joins all three messages by the same rule. Appending it separately in each ask call would repeat that rule three times. The helper returns an empty text for Taken, so a report that its printer took still opens no box, even if a status is present.

The status can concern another printer role, for example the kitchen's, rather than the one that prints the report. For that reason I introduce it as "Situação das impressoras: " and do not present it as the cause of the failure. It goes after a blank line, below the existing sentence, which keeps its wording. The helper reads the status after the report step has returned, on every pass of the loop, so a second refusal shows the status as it is then. Whether the status is already up to date when the step returns depends on the code that sets it, and that still has to be checked. If it lags, the box simply shows the plain sentence or the earlier status.

Suppose the report comes back NotPrinted while printerStatus() is "Fila parada". Today the box says "Voce deve verificar sua impressora" and nothing more. With the helper it says the same sentence, then a blank line, then "Situação das impressoras: Fila parada", and the print question follows as before. With an empty status the text is exactly "Voce deve verificar sua impressora", as it is today. For Waiting with the same status, noAnswerText() gets the same addition, and the loop still ends after the box.

The flow must not move: only NotPrinted may ask again, while Taken, Waiting and Unconfirmed leave the loop and go on to the copies. A test should pin the exact text for each of the three failing kinds, both with a status set and with none. It should also check that Taken with a status set opens no extra box, and that a status changed between two refusals appears in the second message.

@@ -21,6 +21,29 @@
 // Message boxes of the sequence: empty title, no icon.
 MsgResult ask(const QString &text, MsgButtons buttons) {
     return msgBox(text, buttons, MsgIcon::None, QString());
+}
+
+// What the operator is told of a closing report its printer has not taken, with what the console
+// knows of the printers while something is wrong with them; empty for a report taken. The status may
+// be of another role's printer, so it is told as the printers' and not as the report's cause.
+QString reportText(PaperOutcome::Kind report) {
+    QString text;
+    switch (report) {
+        case PaperOutcome::Taken:
+            return QString();
+        case PaperOutcome::NotPrinted:
+            text = QStringLiteral("Voce deve verificar sua impressora");
+            break;
+        case PaperOutcome::Waiting:
+            text = PaperOutcomes::noAnswerText();
+            break;
+        case PaperOutcome::Unconfirmed:
+            text = kReportUnconfirmed;
+            break;
+    }
+    const QString status = console().printerStatus();
+    if (!status.isEmpty()) text += QStringLiteral("\n\nSituação das impressoras: ") + status;
+    return text;
 }
 
 }  // namespace
@@ -57,13 +80,8 @@
         while (ask(QStringLiteral("Imprimir Relatório final ?"), MsgButtons::YesNo) == MsgResult::Yes) {
             const PaperOutcome::Kind report =
                 steps.closingReport ? steps.closingReport(closedAt) : PaperOutcome::Taken;
-            if (report == PaperOutcome::NotPrinted) {
-                ask(QStringLiteral("Voce deve verificar sua impressora"), MsgButtons::OK);
-                continue;
-            }
-            if (report == PaperOutcome::Waiting) ask(PaperOutcomes::noAnswerText(), MsgButtons::OK);
-            if (report == PaperOutcome::Unconfirmed) ask(kReportUnconfirmed, MsgButtons::OK);
-            break;
+            if (const QString text = reportText(report); !text.isEmpty()) ask(text, MsgButtons::OK);
+            if (report != PaperOutcome::NotPrinted) break;
         }
         (void)DayCopies::makeOwed(PdvDb::live(), steps.copy, steps.logimp);
         // A closing the database could not keep is told, with what the next start does of it.
